The checks on how the ticketing screens read an event all sit in one test. Its first failure stops it, so a broken link hides whatever is wrong with the sale state, the card, the ticket types or the tickets. Give each of these readings a test of its own that can also be run alone, and keep what is checked today. Cover documented results that nothing checks yet as well: a card's open state, link and share text, the grouped amount, an event without types or tickets, the long French date, and the date picker's bounds.

readingAnEvent is one test function that exercises six static functions: lienPublic, ouvert, textePartage, carte, types and tickets. QCOMPARE and QVERIFY return from the enclosing function when they fail. A wrong link at the top therefore means that nothing below it runs, and the report names only readingAnEvent. Whoever reads that report repairs one thing, runs the test again and may only then discover the next fault.

There is a coverage gap as well. BilletterieUi documents that a card carries ouvert, lien and partage, that dateLongue gives text such as "samedi 14 mars 2026", and that the date picker runs from a day before now to 730 days after. readingAnEvent asks for none of these. From a card it takes the id, the title and the revenue only, although the open state, the link and the share text are things a seller acts on.

I split the function at the places where it already moves from one reading to the next. The existing literals and expectations stay as they are, and each group gets its own slot: publicLink, saleState, shareText, card, typesOfAnEvent and ticketsOfAnEvent. I could keep one function and append the missing checks to it, but that makes the masking worse, because every new check would depend on all the earlier ones passing.

The split raises one question of order. The base URL is set at the top of readingAnEvent, and a link built from a token depends on it. If the call stays in publicLink, the other slots see it only because they happen to run later, and they see something else when one of them is run alone by name. I move it to initTestCase, which Qt Test calls once before the tests, even when a single one is selected. The comment at the top of the file names readingAnEvent as the place where the URL is set, so it has to change too.

The open state suits a table, since it is one question asked of four maps. Today the map whose actif is an invalid QVariant goes through a bare QVERIFY, and a failure there prints an expression. In the table it becomes the row "no value" with true expected, and a failure names that row. The other rows are a map with no field, an explicit true and an explicit false. The last of these is the only one that closes the sale. The rows also run independently, so one failing does not hide the next.

The same table can serve the card. saleState compares ouvert of the record with the expected value, and then compares the "ouvert" entry of the card built from the same map. For an event whose actif is false, both must be false. For an empty map, both must be true, so a card that loses the entry altogether fails as well, because a missing QVariant converts to false.

For the link and the share text on a card, I compare against lienPublic and textePartage applied to the same event. Those two functions have their literal expectations in publicLink and shareText, so what remains to prove here is that the card passes their results on. Spelling the full strings out again would pin one format in two places. The event in this check has a title and a token but no url, so the card's link goes through the base URL and needs it to be set beforehand. The same card also shows that a title which is present is displayed, where the present check covers only the dash for a missing one.

The revenue check is deliberately loose: the text must start with "12" and end with "000", a no-break space and "F". An ungrouped "12000 F" with that no-break space satisfies it, which means that grouping is not checked at all. I leave that check alone, since it is the one that pins the no-break space, and I add a direct check on montant. For 12000.0, the simplified() result must be "12 000 F".

simplified() is the right tool because QString treats the no-break spaces as whitespace and turns each run of whitespace into one ordinary space. The choice between a no-break space and a narrow one between the thousands therefore stays open, as the existing comment intends, while a missing separator now fails. The card probably builds its revenue with montant, but the new check does not depend on that.

The two list readings use at(0) and at(1) without first checking the size. If an entry were lost, at(1) would be out of range, and a debug build would abort the whole program instead of failing one test. I compare the size with 2 before any element is read. The first type's name, "VIP", is also worth checking, because at present only the dash for a nameless type is. Finally, an event with neither "types" nor "tickets" should give empty lists, and I check that with an empty map.

For dateLongue I take the documented example, 14 March 2026, and add 16 August 2026, which must read "dimanche 16 août 2026". The second date changes both the weekday and the month, and its accent shows whether the text survives as UTF-8. I do not test the first day of a month: French often writes it "1er", and the documentation does not say which form the screens use.

The date picker's bounds depend on the clock, so a plain comparison with currentDate() could fail when midnight falls between two calls. I read today's date before and after asking for the bounds, and accept a result that matches either reading. If both readings give 14 March 2026, the first day must be 13 March 2026 and the last must be 13 March 2028, since 2028 is a leap year. If the readings straddle midnight, each bound may be one of two neighbouring days and nothing else. Skipping the test when the dates differ would also work, but it would lose the check for no benefit.

The test now uses QDate directly, so it includes that header itself instead of relying on the ticketing header to bring it in. No application code has to change: the new expectations come from the documented behaviour of these functions and from the checks that already exist. If one of them did fail, the function or its documentation would be wrong, and that is exactly what these tests are meant to show.

@@ -2,10 +2,12 @@
  * Checks, with no server or window, the pure conversions on either side of the ticketing screens:
  * typed rows turned into ticket types, a creation body built from them, and event maps turned into
  * links and display text. Typed input is table driven, Qt Test running typedTypes once for each
- * row that typedTypes_data adds. The other tests pass literal maps straight to static functions
- * and compare the results. The base URL set in readingAnEvent is the one piece of shared state,
- * and it has to be set before a link is derived from it.
+ * row that typedTypes_data adds; saleState runs the same way. The other tests pass literal maps,
+ * amounts and dates straight to static functions and compare the results. The base URL set in
+ * initTestCase is the one piece of shared state, and it has to be set before a link is derived
+ * from it.
  */
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -86,22 +88,45 @@
         QCOMPARE(full.value("dateVovad").toString(), QStringLiteral("2030-03-14T00:00:00"));
     }
 
-    void readingAnEvent() {
+    // Qt Test calls this before the tests, even when only one of them is run by name.
+    void initTestCase() {
         ApiConfig::setBaseUrl(QStringLiteral("https://api.exemple.ci:8443/api/v1"));
+    }
+
+    void publicLink() {
         // Scheme, host and port are kept while the /api/v1 path gives way to /billet/ and the
         // token.
         QCOMPARE(BilletterieRecord::lienPublic({{"token", "abc"}}),
                  QStringLiteral("https://api.exemple.ci:8443/billet/abc"));
         QCOMPARE(BilletterieRecord::lienPublic({{"token", "abc"}, {"url", "https://vente.ci/x"}}),
                  QStringLiteral("https://vente.ci/x"));
-        QVERIFY(BilletterieRecord::ouvert({}));
-        QVERIFY(BilletterieRecord::ouvert({{"actif", true}}));
+    }
+
+    void saleState_data() {
+        QTest::addColumn<QVariantMap>("evenement");
+        QTest::addColumn<bool>("ouvert");
+        QTest::newRow("no field") << QVariantMap() << true;
+        QTest::newRow("true") << QVariantMap{{"actif", true}} << true;
         // An invalid QVariant converts to false, so a bare toBool would show this event as closed;
         // only an explicit false closes it.
-        QVERIFY(BilletterieRecord::ouvert({{"actif", QVariant()}}));
-        QVERIFY(!BilletterieRecord::ouvert({{"actif", false}}));
+        QTest::newRow("no value") << QVariantMap{{"actif", QVariant()}} << true;
+        QTest::newRow("false") << QVariantMap{{"actif", false}} << false;
+    }
+
+    // A card tells the same state as the event it shows.
+    void saleState() {
+        QFETCH(QVariantMap, evenement);
+        QFETCH(bool, ouvert);
+        QCOMPARE(BilletterieRecord::ouvert(evenement), ouvert);
+        QCOMPARE(BilletterieUi::carte(evenement).value("ouvert").toBool(), ouvert);
+    }
+
+    void shareText() {
         QCOMPARE(BilletterieRecord::textePartage({{"titre", "Gala"}, {"url", "https://v.ci/g"}}),
                  QStringLiteral("Achetez votre ticket pour « Gala » : https://v.ci/g"));
+    }
+
+    void card() {
         const QVariantMap carte = BilletterieUi::carte({{"id", 42.0}, {"revenu", 12000.0}});
         // JSON numbers arrive as doubles, and the id must still read "42" with no decimals.
         QCOMPARE(carte.value("id").toString(), QStringLiteral("42"));
@@ -110,18 +135,54 @@
         // The separator between 12 and 000 is left open; only the no-break space before F is
         // pinned.
         QVERIFY2(revenu.startsWith(QStringLiteral("12")) && revenu.endsWith(QStringLiteral("000\u00A0F")), qPrintable(revenu));
+        // simplified turns any kind of space into a plain one, so this pins the grouping and not
+        // the character that makes it.
+        QCOMPARE(BilletterieRecord::montant(12000.0).simplified(), QStringLiteral("12 000 F"));
+        // The link and the text to share are those of the event itself.
+        const QVariantMap gala{{"titre", "Gala"}, {"token", "abc"}};
+        const QVariantMap carteGala = BilletterieUi::carte(gala);
+        QCOMPARE(carteGala.value("titre").toString(), QStringLiteral("Gala"));
+        QCOMPARE(carteGala.value("lien").toString(), BilletterieRecord::lienPublic(gala));
+        QCOMPARE(carteGala.value("partage").toString(), BilletterieRecord::textePartage(gala));
+    }
+
+    void typesOfAnEvent() {
         // With a quota the count reads "sold / quota"; without, the count alone.
         const QVariantList types = BilletterieUi::types(
             {{"types", QVariantList{QVariantMap{{"nom", "VIP"}, {"vendus", 3.0}, {"quota", 10.0}},
                                     QVariantMap{{"vendus", 2.0}, {"quota", 0.0}}}}});
+        QCOMPARE(int(types.size()), 2);
+        QCOMPARE(types.at(0).toMap().value("nom").toString(), QStringLiteral("VIP"));
         QCOMPARE(types.at(0).toMap().value("vendus").toString(), QStringLiteral("3 / 10"));
         QCOMPARE(types.at(1).toMap().value("vendus").toString(), QStringLiteral("2"));
         QCOMPARE(types.at(1).toMap().value("nom").toString(), QStringLiteral("—"));
+        QVERIFY(BilletterieUi::types({}).isEmpty());
+    }
+
+    void ticketsOfAnEvent() {
         const QVariantList tickets = BilletterieUi::tickets(
             {{"tickets", QVariantList{QVariantMap{{"codeQr", "BLT-1"}, {"statut", "SCANNE"}},
                                       QVariantMap{{"codeQr", "BLT-2"}, {"statut", "VALIDE"}}}}});
+        QCOMPARE(int(tickets.size()), 2);
         QCOMPARE(tickets.at(0).toMap().value("etat").toString(), QStringLiteral("entré"));
         QCOMPARE(tickets.at(1).toMap().value("etat").toString(), QStringLiteral("valide"));
+        QVERIFY(BilletterieUi::tickets({}).isEmpty());
+    }
+
+    void longDate() {
+        QCOMPARE(BilletterieUi::dateLongue(QDate(2026, 3, 14)), QStringLiteral("samedi 14 mars 2026"));
+        QCOMPARE(BilletterieUi::dateLongue(QDate(2026, 8, 16)), QStringLiteral("dimanche 16 août 2026"));
+    }
+
+    // From the day before today to 730 days after it.
+    void datePickerBounds() {
+        // Today is read on both sides of the calls, since midnight may pass between them.
+        const QDate avant = QDate::currentDate();
+        const QDate premier = BilletterieUi::premierJour();
+        const QDate dernier = BilletterieUi::dernierJour();
+        const QDate apres = QDate::currentDate();
+        QVERIFY(premier >= avant.addDays(-1) && premier <= apres.addDays(-1));
+        QVERIFY(dernier >= avant.addDays(730) && dernier <= apres.addDays(730));
     }
 };
 
